The subscription tests for `Reachability` leave parts of its contract unchecked. The callbacks they register note what was heard but not where they ran, so delivery on the wrong thread goes unnoticed. There is also no case for a source that reports the flags it already had, for starting a notifier that is already running, or for a change made while the notifier is stopped. Please cover these, so that a listener being told twice, or losing its subscription over a stop and restart, fails a test. Existing expectations must keep their strength.

The recording callback takes `lock` and appends its text to `heard`, and that is all it does. The lock makes it safe from any thread, but it also means the tests accept delivery from any thread. `Reachability` promises to deliver its callbacks on the notification queue, while it reads changes on a separate serial queue of its own. A regression that called subscribers directly from the reading queue would produce the same strings in the same order and still pass.

The second gap is about when nothing should be heard. `Reachability` is documented to notify when the flags are new, and `startNotifier` is documented as a no-op while running. Both rules matter to subscribers, because a repeated "up" would probably make a listener repeat its work. The tests should state both rules from the subscriber's side.

The third gap is the stop and restart cycle. A subscription lasts until its token is released, so stopping the notifier should silence subscribers without dropping them. A change made in the meantime should reach them, in their usual order, once the notifier starts again and reads the flags.

For the thread check I put one expectation inside the callback that `recorder` returns, using `notifications->isCurrent()`, which is true only on that queue's worker thread. The alternative is to store a thread id beside each string and compare it later, but that changes the type of `heard` and every comparison against it. With the expectation in the callback, each use of `recorder` is checked, including the nested `recorder("once")(self)` call, which runs inside a delivered callback and therefore on the same thread. A non-fatal expectation is right there, because the text should still be recorded, and the message names the callback that ran in the wrong place.

The new cases need to start the notifier, wait, and collect what was heard without pushing a change. Today `change` can only do this together with `source->change(flags)`, so both existing tests write out the flush, the lock and the `std::exchange` by hand after starting. Two more cases would add several more copies of that block. I therefore move the waiting and collecting into a fixture member called `settle`, and `change` becomes a push followed by `settle`. The two handwritten blocks then use it as well, with the same expected values as before.

One detail in the self-unsubscribing test needs care. `EXPECT_FALSE(token)` reads a pointer that the callback resets on another thread, so it has to come after the flush. Since `settle` now performs that flush, the check on `{ "once" }` goes first and the token check follows it. Both are still made, and the token is still read only after delivery has finished.

As a concrete example, take a notifier that has started with the source at `ReachabilityFlag::reachable`, so the handler and the subscriber have each heard "up". Calling `change(ReachabilityFlag::reachable)` then reports flags equal to the known ones. If `Reachability` notified anyway, the present expectations would not reveal it. In the new case `change` has to return an empty vector, and a faulty result such as `{ "handler up", "up" }` fails. A second `startNotifier` must give an empty vector too. The case ends with `change(ReachabilityFlags())`, which must give `{ "down" }`, so the earlier silence cannot be explained by a subscription that has simply died.

For the restart, two subscribers first hear `{ "first up", "second up" }`. After `stopNotifier`, `change(ReachabilityFlags())` must return an empty vector, because the source has dropped its handler. After the next `startNotifier`, `settle` must return `{ "first down", "second down" }`. I change the flags during the stop on purpose. Whether `stopNotifier` forgets the last known flags is something I would still have to check, and with unchanged flags the expected result would depend on it. With different flags, the restart finds something new in either case.

I leave out two tempting cases. One is a subscriber that joins while the notifier is running, where I would be asserting whether it is told the current state at once, and the contract does not spell that out. The other is one subscriber releasing another's token in the middle of a delivery. A delivery already under way may still arrive just after the release, so an exact expectation there would pin down something that callers are told not to rely on.

Lifetimes need no new handling. The tokens in the new cases are locals of the test body, so they are released before `TearDown` drops the `Reachability` and drains the queue. The callback now also reads `notifications`, but it can do so safely: the fixture never reassigns that pointer, and the callback already depends on the fixture being alive because it captures `this`. The work stays within the tests, so callers of `Reachability` notice nothing.

@@ -37,20 +37,27 @@
     Reachability::Callback recorder(const std::string& what)
     {
         return [this, what](Reachability&) {
+            // Delivery belongs on the notification queue, not on the queue that reads the flags.
+            EXPECT_TRUE(notifications->isCurrent()) << what << " ran off the notification queue";
             const std::lock_guard guard(lock);
             heard.push_back(what);
         };
     }
 
-    // Pushes `flags` through the manual source, waits for the Reachability to finish its work, and
-    // then takes and clears what was heard. With `ReachabilityFlags()` (no flags set) the tests
-    // expect only the "down" callbacks.
+    // Waits for the Reachability to finish its work, then takes and clears what was heard.
+    std::vector<std::string> settle()
+    {
+        reachability->flushForTesting();
+        const std::lock_guard guard(lock);
+        return std::exchange(heard, {});
+    }
+
+    // Pushes `flags` through the manual source and returns what was heard once that has settled.
+    // With `ReachabilityFlags()` (no flags set) the tests expect at most the "down" callbacks.
     std::vector<std::string> change(ReachabilityFlags flags)
     {
         source->change(flags);
-        reachability->flushForTesting();
-        const std::lock_guard guard(lock);
-        return std::exchange(heard, {});
+        return settle();
     }
 
     // Members are destroyed in reverse order, so `heard` and `lock` would go before
@@ -75,12 +82,7 @@
     // The initial notification reports reachable here, so all three "up" callbacks fire before any
     // change is made.
     reachability->startNotifier();
-    reachability->flushForTesting();
-    {
-        const std::lock_guard guard(lock);
-        EXPECT_EQ(
-            std::exchange(heard, {}), (std::vector<std::string> { "handler up", "first up", "second up" }));
-    }
+    EXPECT_EQ(settle(), (std::vector<std::string> { "handler up", "first up", "second up" }));
     EXPECT_EQ(change(ReachabilityFlags()),
         (std::vector<std::string> { "handler down", "first down", "second down" }));
 
@@ -109,12 +111,8 @@
         },
         nullptr);
     reachability->startNotifier();
-    reachability->flushForTesting();
+    EXPECT_EQ(settle(), std::vector<std::string> { "once" });
     EXPECT_FALSE(token);
-    {
-        const std::lock_guard guard(lock);
-        EXPECT_EQ(std::exchange(heard, {}), std::vector<std::string> { "once" });
-    }
     EXPECT_EQ(change(ReachabilityFlags()), std::vector<std::string> {}) << "a missing callback is skipped";
     EXPECT_EQ(change(ReachabilityFlag::reachable), std::vector<std::string> {})
         << "released: heard only once";
@@ -128,4 +126,32 @@
     late.reset();
 }
 
+// A report without new flags, or a second start, must not make listeners repeat their work.
+TEST_F(ReachabilitySubscriptionTest, NobodyIsToldAgainWhileTheFlagsStayTheSame)
+{
+    reachability->setWhenReachable(recorder("handler up"));
+    const auto token = reachability->subscribe(recorder("up"), recorder("down"));
+    reachability->startNotifier();
+    EXPECT_EQ(settle(), (std::vector<std::string> { "handler up", "up" }));
+
+    EXPECT_EQ(change(ReachabilityFlag::reachable), std::vector<std::string> {}) << "the flags are not new";
+    reachability->startNotifier();
+    EXPECT_EQ(settle(), std::vector<std::string> {}) << "the notifier was already running";
+    EXPECT_EQ(change(ReachabilityFlags()), std::vector<std::string> { "down" });
+}
+
+// Stopping silences the subscribers without dropping them: the restart reads what they missed.
+TEST_F(ReachabilitySubscriptionTest, SubscriptionsOutlastAStopAndHearTheMissedChangeOnRestart)
+{
+    const auto first = reachability->subscribe(recorder("first up"), recorder("first down"));
+    const auto second = reachability->subscribe(recorder("second up"), recorder("second down"));
+    reachability->startNotifier();
+    EXPECT_EQ(settle(), (std::vector<std::string> { "first up", "second up" }));
+
+    reachability->stopNotifier();
+    EXPECT_EQ(change(ReachabilityFlags()), std::vector<std::string> {}) << "stopped: nobody is watching";
+    reachability->startNotifier();
+    EXPECT_EQ(settle(), (std::vector<std::string> { "first down", "second down" }));
+}
+
 } // namespace
